The probe tests check the sound of a connection coming up, but they lose the connection only with sounds switched off. A missing or swapped disconnect sound would therefore go unnoticed, and so would one repeated while the state lasts. With sounds on, please cover losing the connection and getting it back: the right sound once per change, plus the headlines and log lines after the return.

In the present sequence, the list `sounds` holds just `probe_sound::kConnected` after the first connection. Then `m_sounds` becomes false, and only after that do the name host and the address host fall silent and the state turn to `Disconnected`. That is a sound check of the switch itself, because a loss with sounds off must stay quiet. It also means that the sequence never reaches a loss that should be heard. If the decision picked the connected sound for a loss, or no sound at all, this sequence would still pass.

I don't want to move the switch or turn sounds back on inside that sequence, because the silent loss is worth keeping and its later expectations depend on it. A separate slot, `lossAndReturnPlayTheirSounds`, is clearer: it starts from `makeForms`, turns sounds on and leaves them on. I leave the existing assignment as it is and only extend its comment, so that a reader who wonders about the audible case knows where to look.

The new case uses the address host alone. Alternating with the name host would bring the name-resolution look into the test, and that is a different subject. An answer of 1032 bytes gives `Connected` and one sound. An answer of 0 bytes gives `Disconnected`, and the list must be `kConnected`, `kDisconnected`. Under the present lines the same loss leaves the list at one entry, since sounds are off by then. A second silent cycle must keep the size at 2. The next answer of 1032 bytes must add `kConnected` again, and one more answered cycle must keep the size at 3. Comparing the whole list at each change catches a swapped sound as well as a missing one, and the size checks catch a sound that repeats while the state lasts.

The return itself deserves more than a sound. I check that `Label1` on the main window and `Label3` on `Form7` both read `kLogConnected` again, and that the log holds three lines. `makeForms` sets the manual clock to 09:05:07 and `cycle` moves it on by 3 seconds, so the first connection is dated 09:05:10, the loss 09:05:13 and the return 09:05:19. The gap before the last line is the repeated silent cycle, which must log nothing, and the fifth cycle must log nothing either. I make no claim about the detail line or the tray picture after the return, because they also depend on the name host.

The sound hook captures a local list by reference, and a failing `QCOMPARE` returns from the function at once. I therefore clear the hook through `qScopeGuard`, so that a failure here cannot leave later tests calling into a dead list. `qScopeGuard` belongs to QtCore, which the `QtTest` header already brings in, so no further include is needed. The hook also takes the place of real playback, so the case needs no sound device.

@@ -40,6 +40,7 @@
     void texts();
 
     void showProbeResultAppliesToWindows();
+    void lossAndReturnPlayTheirSounds();
     void dnsErrorLookWithoutLogLine();
     void hiddenMainWindowKeepsLatency();
     void quietCyclesLeaveTheWindowsAlone();
@@ -197,7 +198,9 @@
     QCOMPARE(sounds, QStringList{probe_sound::kConnected});
 
     qvol::test::Control<qvol::ui::TLabel>(Form1, "Label3")->setText(QStringLiteral("12 Кб/с (3 Мб)"));
-    m_sounds = false; // switched off between two cycles
+    // Switched off between two cycles: this loss is silent (an audible one:
+    // lossAndReturnPlayTheirSounds).
+    m_sounds = false;
     cycle(kNameHost, 0);
     cycle(kAddressHost, 0);
     QCOMPARE(m_probe->State(), Disconnected);
@@ -222,6 +225,39 @@
     QCOMPARE(lines[0], QStringLiteral("01.03.2026 09:05:10 - ") + kLogConnected);
     QCOMPARE(lines[1], QStringLiteral("01.03.2026 09:05:16 - ") + kLogDisconnected);
     SetSoundHook(nullptr);
+}
+
+// With the sounds on, the loss and the return of the connection each play
+// their own sound once; the cycles that repeat a state play none.
+void TestProbeState::lossAndReturnPlayTheirSounds()
+{
+    makeForms();
+    QStringList sounds;
+    SetSoundHook([&](const QString &name) { sounds << name; });
+    const auto unhook = qScopeGuard([] { SetSoundHook(nullptr); }); // also when a check fails
+    m_sounds = true;
+
+    cycle(kAddressHost, 1032);
+    QCOMPARE(sounds, QStringList{probe_sound::kConnected});
+    cycle(kAddressHost, 0); // the connection is lost
+    QCOMPARE(m_probe->State(), Disconnected);
+    QCOMPARE(sounds, (QStringList{probe_sound::kConnected, probe_sound::kDisconnected}));
+    cycle(kAddressHost, 0); // and stays lost
+    QCOMPARE(sounds.size(), 2);
+
+    cycle(kAddressHost, 1032); // it is back
+    QCOMPARE(m_probe->State(), Connected);
+    QCOMPARE(qvol::test::Control<qvol::ui::TLabel>(Form1, "Label1")->text(), kLogConnected);
+    QCOMPARE(qvol::test::Control<qvol::ui::TLabel>(Form7, "Label3")->text(), kLogConnected);
+    QCOMPARE(sounds, (QStringList{probe_sound::kConnected, probe_sound::kDisconnected, probe_sound::kConnected}));
+    cycle(kAddressHost, 1032);
+    QCOMPARE(sounds.size(), 3);
+
+    // One log line per change, none for the repeated cycles.
+    const QStringList lines = qvol::test::Control<QPlainTextEdit>(Form2, "Memo1")->toPlainText().split(u'\n');
+    QCOMPARE(lines, (QStringList{QStringLiteral("01.03.2026 09:05:10 - ") + kLogConnected,
+                                 QStringLiteral("01.03.2026 09:05:13 - ") + kLogDisconnected,
+                                 QStringLiteral("01.03.2026 09:05:19 - ") + kLogConnected}));
 }
 
 void TestProbeState::dnsErrorLookWithoutLogLine()
